The pre-parse pass and the build pass each spell out the same steps when they make an application's custom widget: ask the type for a widget, check for null, and report the failure to the message log. Keeping two copies in step by hand is error-prone. Have those steps stated once, with the same error text and the same outcome of each pass when a factory makes no widget.

PreParseCustomWidget and HandleCustomWidget both call type.CreateWidget(attributes), test the result for null, fetch the log through GetMessageLog() and, if there is one, log NoWidgetMessage(type) as kError with a final argument of 0. Only the text is shared today, through NoWidgetMessage. The creation, the null test on the log and the LogMessage call are written out twice, so a change to the severity or to the condition for reporting has to be made in both functions, and nothing makes a missed one stand out.

The two functions differ in what surrounds those steps. The pre-parse runs PreParseCommon first and simply returns false on failure. The build pass runs PushTextContext first and, on failure, pushes the enclosing levels again so that the children join the enclosing element. That recovery belongs to the build pass alone, so I want to share only creation and reporting and leave each caller its own null branch. A file-local function, CreateWidgetOrLog, fits this: it takes the type, the attributes and the log, and returns the widget or null. NoWidgetMessage then has no other purpose, so its text moves into the new function.

I considered a private member of CSkinUIElementsHandler, but that needs a declaration in the header for something that uses no handler state except the log. Reporting inside CCustomWidgetType::CreateWidget is also possible, but that method is documented to return null when the factory made nothing, and it has no log of its own. Passing the log as an argument keeps that contract as it is. I keep the raw pointer as the return type, because CCustomWidgetWrapper takes a raw pointer and becomes the owner.

One detail does shift: GetMessageLog() is now evaluated before the widget is created, and also when creation succeeds, whereas the present lines call it only after a failure. It is probably a plain getter, so this should have no effect, but that is worth checking. The log may still be null, so the function tests it before building the message. The order that matters stays: PreParseCommon and PushTextContext still run before the factory is asked for a widget.

Take a type with the tag GAUGE whose factory returns null. Under the present lines, each pass logs one kError message, "Cannot create a GAUGE element: its widget factory made no widget.", and PreParseCustomWidget returns false. Under the new lines the message, its severity and that return value are identical. With a null log, nothing is logged before or after, and the pre-parse still returns false. With a factory that makes a widget, nothing is logged and the caller goes on with that pointer. A test should pin down the exact message once per pass, the false result of the pre-parse, and the case of a null log.

@@ -22,9 +22,19 @@
 namespace
 {
 
-std::string NoWidgetMessage(const CCustomWidgetType& type)
+// A new widget of the type, owned by the caller. Null when its factory made
+// none, which is then reported to the log (which may be null).
+ICustomWidget* CreateWidgetOrLog(const CCustomWidgetType& type, const Containers::IConstNamedAttributes& attributes,
+                                 Core::IMessageLog* log)
 {
-    return std::string("Cannot create a ") + type.GetTag() + " element: its widget factory made no widget.";
+    ICustomWidget* widget = type.CreateWidget(attributes);
+    if (widget == nullptr && log != nullptr)
+    {
+        const std::string message =
+            std::string("Cannot create a ") + type.GetTag() + " element: its widget factory made no widget.";
+        log->LogMessage(Core::IMessageLog::kError, message.c_str(), 0);
+    }
+    return widget;
 }
 
 } // namespace
@@ -45,13 +55,9 @@
                                                   const Containers::IConstNamedAttributes& attributes)
 {
     PreParseCommon(attributes);
-    ICustomWidget* widget = type.CreateWidget(attributes);
+    ICustomWidget* widget = CreateWidgetOrLog(type, attributes, GetMessageLog());
     if (widget == nullptr)
-    {
-        if (Core::IMessageLog* log = GetMessageLog())
-            log->LogMessage(Core::IMessageLog::kError, NoWidgetMessage(type).c_str(), 0);
         return false;
-    }
     // A trial widget, gone with this call: what it asks for in Connect is
     // what the build pass must create.
     CCustomWidgetWrapper wrapper(widget);
@@ -67,11 +73,9 @@
                                                 const Containers::IConstNamedAttributes& attributes)
 {
     PushTextContext(attributes, false);
-    ICustomWidget* widget = type.CreateWidget(attributes);
+    ICustomWidget* widget = CreateWidgetOrLog(type, attributes, GetMessageLog());
     if (widget == nullptr)
     {
-        if (Core::IMessageLog* log = GetMessageLog())
-            log->LogMessage(Core::IMessageLog::kError, NoWidgetMessage(type).c_str(), 0);
         // The levels the end pops: the enclosing ones again, so that the
         // children join the enclosing element.
         m_layoutCells.push_back(GetCurrentLayoutCell());
